The fault layer's counter, failure settings and change hook are shared by every SQLite connection in the process, but they are unsafe when connections work on different threads. Changes can share a number, so a one-time failure may strike twice or the count come out short. A hook can also be destroyed while it is running, even by its own call to Disarm. Fault tests are only useful if the chosen change is exactly the one that fails. Make this state safe across threads; Disarm, FailChange and OnChange may wait for a change still being decided on another thread.

All the steering state of this layer sits in one process-wide object, `g_faults`, and its own comment says that every connection counts into it and is steered by it. SQLite calls the file methods on whatever thread uses the connection, so `NextChange` can run on several threads at once. It can also run on a worker while the test thread calls `FaultVfs::Changes` or `FaultVfs::Disarm`. Nothing in the present lines orders those accesses. `changes` is a plain `int` and `hook` is a plain `std::function`, so any such overlap is a data race and therefore undefined behaviour.

The counter shows the damage most simply. Take `failAt` 3, `sticky` false and two changes already counted, and let two threads each start a change at the same moment. With the present `++g_faults.changes`, both can read 2 and both can store 3. Both then compare equal to `failAt` and both return `code`, although one failure was asked for. Afterwards `Changes()` gives 3, although four changes took place. A test that walks `n` through the counted changes would then skip the last one without any sign of it.

The hook has a second problem, and this one needs no second thread. `NextChange` calls `g_faults.hook` in place, while `Disarm` assigns a fresh `Faults` over it and `OnChange` moves another function into it. If the hook itself calls `Disarm` at change 2, the closure that is running is destroyed, and anything it reads from its captures afterwards is gone. The same happens when another thread replaces the hook in the middle of a call.

Making `changes` a `std::atomic<int>` would be the smallest step, and it would give the two threads 3 and 4. It does not help the hook, however, and it leaves `failAt`, `code` and `sticky` as separate values that could be read half old and half new while `FailChange` sets them. The settings have to be read together, so I want a mutex around the whole of `g_faults`.

A single ordinary mutex held through all of `NextChange` is not enough either. A hook that calls back into `FaultVfs`, or that changes a file through SQLite, would lock the same mutex again on the same thread. Releasing the mutex and running only a copy of the hook avoids that, but it has a gap of its own. `OnChange` or `Disarm` could return while another thread is still inside the old copy, and the test might then destroy objects that the hook captured by reference. The crash test does install a hook that captures by reference, so this style is in use.

I therefore use two locks with separate duties. `g_faultsMutex` guards the members and is held only while they are read or set. `g_turn` is a recursive mutex that a change holds from the moment it gets its number until its result is decided, including the time the hook runs. Because `g_turn` is recursive, a hook can still call any `FaultVfs` function or make a nested change. The order is always `g_turn` first and `g_faultsMutex` second, so the two locks cannot deadlock against each other.

The three functions that restart the count, `Disarm`, `FailChange` and `OnChange`, take `g_turn` as well. For `Disarm` and `OnChange` this means that when they return, no other thread is still running the old hook. For `FailChange` it settles a subtler case. Suppose a change has number 1 and is still in its hook when another thread calls `FailChange(1, SQLITE_FULL, false)`. Today that change can then see `failAt` 1 and fail, and the next change, which is number 1 after the restart, fails too. With the turn held, the earlier change is decided under the old settings first, and only the next one fails.

`NextChange` also works on a copy of the hook, because the recursive lock does not stop a hook from replacing itself. With the earlier example, a hook that calls `Disarm` at change 2 clears the stored function while the copy stays alive until `NextChange` returns. The settings are read after the hook, as they are now, so `failAt` is 0 by then and change 2 returns `SQLITE_OK`. The next change gets number 1. Keeping that order matters, because a hook that arms a failure for the current change should still be obeyed.

Read-only mode belongs to the same state. `Open` and `Delete` both read `g_faults.readOnly` directly, so both race with a `ReadOnly` call from another thread. They go through a small helper that reads the flag under `g_faultsMutex`, and the branches behind the flag keep their results. `ReadOnly` and `Changes` take only that short lock. A test can therefore hold a worker inside a hook and still ask for the count, switch the mode or open a file.

There is a cost to accept. While one thread is in a hook, changes on other threads wait for their turn, so a hook must not block on another thread that is itself about to change a file or restart the count. I consider that the right trade, because hooks then receive the numbers in order and never run on two threads at once. Copying a `std::function` for each change is probably negligible next to the write or sync that follows it.

For a caller on a single thread nothing is different: both locks are free, the numbers still run from 1, and the comparison with `failAt` and `sticky` is untouched. The fault tests that call `Changes` and then `FailChange(n, ...)` should therefore see the same sequence as before. If a hook throws, the lock guard releases `g_turn` during unwinding, and `g_faultsMutex` is not held at that point.

A test should run two threads that each write to their own store, and check that a hook collecting numbers sees every value from 1 to `Changes()` once. A second should arm one non-sticky failure under the same load and count exactly one failed change. A third should call `Disarm` from inside a hook, read a captured value afterwards, and expect the change to succeed. Running these under a thread sanitizer would be worthwhile, since a lost increment is too rare to rely on.

@@ -2,8 +2,10 @@
  * Wraps SQLite's default file layer, counts each write, truncation, sync and deletion, and can
  * replace the result of a chosen one with an error code. Install registers the wrapper once, as
  * the default. Every file opened through it is a ShimFile header followed by the system's own
- * file, to which each call is passed. All connections share the counter and settings in g_faults;
- * FailChange and OnChange restart the count, and Disarm clears everything. IntegrityCheck and
+ * file, to which each call is passed. All connections, on any thread, share the counter and the
+ * settings in g_faults; changes are numbered, shown to the hook and decided one at a time.
+ * FailChange and OnChange restart the count, and Disarm clears everything; all three first let a
+ * change that is being decided on another thread finish. IntegrityCheck and
  * BoardDigest open a store directly and render its state as text that tests compare.
  */
 #include "support/fault_vfs.h"
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <sstream>
 
 namespace wltest {
@@ -31,6 +34,13 @@
 
 // Process-wide: every connection through the layer counts into it and is steered by it.
 Faults g_faults;
+// Guards every member of g_faults. It is held only while they are read or set, never while the
+// hook runs, so Changes, ReadOnly and opening a file do not wait for a hook.
+std::mutex g_faultsMutex;
+// Held by a change from its number to its result, the hook included, and by each call that
+// restarts the count. Recursive, since a hook may call FaultVfs or change a file itself. Always
+// locked before g_faultsMutex. A hook must not wait for another thread that needs this lock.
+std::recursive_mutex g_turn;
 // Null until Install; it also guards Install against registering twice.
 sqlite3_vfs* g_system = nullptr;
 sqlite3_vfs g_vfs;
@@ -44,15 +54,31 @@
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<ShimFile*>(file)->real; }
 
+bool FilesReadOnly()
+{
+    const std::lock_guard<std::mutex> lock(g_faultsMutex);
+    return g_faults.readOnly;
+}
+
 // Counts one change and says what it must return instead of running, if
 // anything.
 int NextChange()
 {
+    const std::lock_guard<std::recursive_mutex> turn(g_turn);
+    int number = 0;
+    // A copy, so that a hook calling Disarm or OnChange does not destroy itself while it runs.
+    std::function<void(int)> hook;
+    {
+        const std::lock_guard<std::mutex> lock(g_faultsMutex);
+        number = ++g_faults.changes;
+        hook = g_faults.hook;
+    }
+    if (hook)
+        hook(number);
+    // The settings are read after the hook, so what it sets applies to this change already.
+    const std::lock_guard<std::mutex> lock(g_faultsMutex);
     // E.g. with failAt 3: changes 1 and 2 run, 3 returns code, 4 runs again; with sticky, 3 and
     // every later one fail.
-    const int number = ++g_faults.changes;
-    if (g_faults.hook)
-        g_faults.hook(number);
     if (g_faults.failAt > 0 && (number == g_faults.failAt || (g_faults.sticky && number > g_faults.failAt)))
         return g_faults.code;
     return SQLITE_OK;
@@ -123,7 +149,7 @@
     std::memset(shim->real, 0, static_cast<std::size_t>(g_system->szOsFile));
     // In read-only mode, making a new file such as a journal is refused; an existing file is
     // opened read-only instead.
-    if (g_faults.readOnly && (flags & SQLITE_OPEN_READWRITE)) {
+    if (FilesReadOnly() && (flags & SQLITE_OPEN_READWRITE)) {
         if (flags & SQLITE_OPEN_CREATE)
             return SQLITE_CANTOPEN;
         flags = (flags & ~SQLITE_OPEN_READWRITE) | SQLITE_OPEN_READONLY;
@@ -138,7 +164,7 @@
 {
     // A deletion fails at once in read-only mode; SQLITE_FULL aimed at a deletion is reported as
     // SQLITE_IOERR_DELETE, and other codes pass as given.
-    if (g_faults.readOnly)
+    if (FilesReadOnly())
         return SQLITE_IOERR_DELETE;
     if (int rc = NextChange())
         return rc == SQLITE_FULL ? SQLITE_IOERR_DELETE : rc;
@@ -194,12 +220,26 @@
 }
 
 // Zero counts, failAt 0, no hook and read-only off.
-void FaultVfs::Disarm() { g_faults = {}; }
-
-int FaultVfs::Changes() { return g_faults.changes; }
+void FaultVfs::Disarm()
+{
+    // Once the turn is taken, no other thread is inside the hook, so what the hook refers to may
+    // be destroyed after this returns.
+    const std::lock_guard<std::recursive_mutex> turn(g_turn);
+    const std::lock_guard<std::mutex> lock(g_faultsMutex);
+    g_faults = {};
+}
+
+int FaultVfs::Changes()
+{
+    const std::lock_guard<std::mutex> lock(g_faultsMutex);
+    return g_faults.changes;
+}
 
 void FaultVfs::FailChange(int n, int code, bool sticky)
 {
+    // A change numbered before the restart is decided first, under the earlier settings.
+    const std::lock_guard<std::recursive_mutex> turn(g_turn);
+    const std::lock_guard<std::mutex> lock(g_faultsMutex);
     // The count restarts, so `n` counts from this call; a hook set earlier stays.
     g_faults.changes = 0;
     g_faults.failAt = n;
@@ -207,10 +247,17 @@
     g_faults.sticky = sticky;
 }
 
-void FaultVfs::ReadOnly(bool on) { g_faults.readOnly = on; }
+void FaultVfs::ReadOnly(bool on)
+{
+    const std::lock_guard<std::mutex> lock(g_faultsMutex);
+    g_faults.readOnly = on;
+}
 
 void FaultVfs::OnChange(std::function<void(int number)> hook)
 {
+    // As in Disarm, the earlier hook is no longer running on another thread once this returns.
+    const std::lock_guard<std::recursive_mutex> turn(g_turn);
+    const std::lock_guard<std::mutex> lock(g_faultsMutex);
     // The count restarts, so the hook sees 1 for the next change.
     g_faults.changes = 0;
     g_faults.hook = std::move(hook);
